An image scroller shows pictures only when the data object has a list of image ids at the element's key path. The shop configuration can also give a scroller element image ids of its own, but the view ignores them, so such an element stays empty. Please show the element's configured ids while the object has no list, or has one that begins with 0. The object's list should take over at a later drawing once it exists, unless the inline viewer has already been made with the configured ids. Elements without configured ids must behave as they do today.

The reading of ids in updateImages() has one source. It returns at once when the element has no key path, and it returns again when configuredValue() gives something that is not an array or is an empty one. In both cases imageIds_ is not touched and no image is made. ZDRElementConfigurationScroller, however, declares imageIds() as a vector of values belonging to the element itself, and this code never looks at it. A shop that fills in those ids gets no picture from them.

The element's ids have to be a fallback, not an override. The key path describes the actual article, so whatever the object says is more specific than what the configuration says. The configured ids are therefore used when the object's list is missing or empty, and also when the element has no key path at all. In that last case the configuration is the only possible source, so the early return on a missing key path has to go.

The harder question is what happens when the object's list arrives later. Today a missing list leaves valid_ false, so the next drawing looks again. If the configured ids simply went through the existing path, aggregateImage_ would be held, the first guard would end every later call, and the configured picture would hide the object's own pictures until reset(). That would be a poor trade for objects whose data load late, so a configured list must not block further looking.

I need to know whether the ids in use are the configured ones, and I want to do that without a new member, because the class declaration does not change here. Comparing imageIds_ with the element's ids answers it. If the object's list happens to equal the configured one, the comparison also says yes. That costs at most another reading: the first id matches, the picture stays, and valid_ becomes true because the list came from the object.

The end of updateImages() then has to set valid_ according to the source. It becomes true when the ids came from the object, as now, and stays false for configured ids. The price is one key path reading per drawing while the object has no list, which is what a missing list already costs today. Anything outside that consults isValid() probably treats such a view like one still waiting for data, and that is still worth checking.

Take an object without a list and an element configured with 7 and 8. Under the present lines value.isArray() is false, the function returns, imageIds_ stays empty and the maker is not asked for anything. Under the new lines ids becomes 7 and 8, imageId_ becomes 7, the maker is asked for image 7, and valid_ stays false. At the next drawing the configured ids are recognised, the object is read again and still has nothing, and the first id equals imageId_, so the call ends without a second load.

If the object then gains the list 9 and 10, the next drawing takes that list. imageIds_ becomes 9 and 10, aggregateImage_ is reset so that the old image's listener goes with it, the maker is asked for image 9 and valid_ becomes true. From then on the held image ends the call as it does today, because imageIds_ no longer matches the configured ids. The view does need a drawing for this to happen; a change of the object's data probably triggers one through the reload mechanism.

There is a trap when both lists start with the same id. With 7 and 8 configured and 7 and 9 from the object, the existing comparison of ids.front() with imageId_ would return and leave 8 in the list that the viewer gets. In that situation the picture is already right, so I replace only imageIds_, set valid_ and leave the image alone. Without configured ids, that comparison still just returns.

A list beginning with 0 makes no image at the start, because imageId_ is 0 as well. If such a list arrived while a configured picture was showing, 0 would differ from 7 and the maker would be asked for image 0, which would replace a good picture with a pointless request. So, for an element that has configured ids, an object list starting with 0 counts as no list. For an element without configured ids it goes through the same comparison as before.

The inline viewer needs care too. scroller() hands it the ids once, when it makes it, and keeps it afterwards. Replacing the list after that would leave the button showing 9 while the viewer pages through 7 and 8. I considered discarding the viewer from updateImages(), but this function runs while views are drawn, and taking a view out of the tree in the middle of a drawing pass is risky. Giving the viewer its ids a second time depends on how that class copes with repeated initialisation, which I do not want to assume.

So once scroller_ exists, a held configured image stays, and button and viewer agree. After reset() the image is gone and the next reading may take the object's list, although the kept viewer still has its earlier ids, as it already does today. With the shop flag "fullScreenImageDetail" the viewer is opened through the application URL, so scroller_ is normally not made by a touch and the object's list can always take over.

Tests should pin down the picture and imageIds() for a configured list with no object list, with an empty one and with no key path. They should cover the takeover by 9 and 10, the shared first id with no second request to the maker, the list starting with 0, and the case where scroller() has been called before the object's list arrives. One test without configured ids should confirm that a missing list still makes no image. It is also sensible to check that the existing tests set no element ids on scrollers from which they expect an empty button.

@@ -1,6 +1,7 @@
 /*
  * Reads an array of image ids from the data object, shows the first as a button image and opens a
- * viewer for the whole list on a touch. Drawing or update() calls updateImages(), which asks the
+ * viewer for the whole list on a touch. While the object has no such list, the ids given by the
+ * element's configuration stand in for it. Drawing or update() calls updateImages(), which asks the
  * installed maker for an image and keeps it; when that image arrives, updatedImage() puts it on
  * the button and asks for a redraw. Touches end in toggle(), which either reveals a viewer built
  * once by scroller() or opens an application URL. View state belongs to the main thread; only the
@@ -32,6 +33,21 @@
     return maker;
 }
 
+template <typename Values>
+std::vector<uint32_t> imageIdsFrom(const Values& values) {
+    std::vector<uint32_t> ids;
+    ids.reserve(values.size());
+    for (const auto& id : values) ids.push_back(static_cast<uint32_t>(id.toInt()));
+    return ids;
+}
+
+// The ids that the shop configuration gives the element itself: empty when it gives none, or when
+// the element is not a scroller element.
+std::vector<uint32_t> configuredImageIds(const std::shared_ptr<ZDRElementConfiguration>& configuration) {
+    auto element = std::dynamic_pointer_cast<const ZDRElementConfigurationScroller>(configuration);
+    return element ? imageIdsFrom(element->imageIds()) : std::vector<uint32_t>();
+}
+
 bool isVisibleColor(const platform::UIColorPtr& color) {
     return color && color->alpha() > 0 && !color->isEqual(*platform::UIColor::clearColor());
 }
@@ -58,19 +74,37 @@
 
 void ZDRConfiguredScroller::updateImages() {
     SC_ASSERT_MAIN_THREAD();
-    // A held image ends the call even when valid_ is false. This is why updatedImage() can mark
-    // the view stale without making the next drawing read the key path and load again.
-    if (valid_ || aggregateImage_ || !configuration_ || !configuration_->keyPath()) return;
-    auto value = configuredValue(object().get(), *configuration_->keyPath());
+    if (valid_ || !configuration_) return;
+    const std::vector<uint32_t> configured = configuredImageIds(configuration_);
+    // Whether the ids in use are the configured ones, which give way to a list of the object.
+    const bool standIn = !configured.empty() && imageIds_ == configured;
+    // A held image of the object's list ends the call even when valid_ is false. This is why
+    // updatedImage() can mark the view stale without making the next drawing read the key path and
+    // load again. A held image of the configured ids ends it only once the viewer exists: the
+    // viewer got those ids when it was made, and the button must not show another list's picture.
+    if (aggregateImage_ && (!standIn || scroller_)) return;
+    std::vector<uint32_t> ids;
+    if (configuration_->keyPath()) {
+        auto value = configuredValue(object().get(), *configuration_->keyPath());
+        if (value.isArray()) ids = imageIdsFrom(value.array());
+    }
+    // A list beginning with 0 has no first image, so it does not displace configured ids.
+    const bool fromObject = !ids.empty() && (ids.front() != 0 || configured.empty());
+    if (!fromObject) ids = configured;
     // valid_ stays false here, so a list that is still missing or empty is looked for again at the
     // next drawing.
-    if (!value.isArray() || value.array().empty()) return;
-    std::vector<uint32_t> ids;
-    ids.reserve(value.array().size());
-    for (const auto& id : value.array()) ids.push_back(static_cast<uint32_t>(id.toInt()));
+    if (ids.empty()) return;
     // imageId_ is 0 at the start and after reset(), so a list beginning with 0 stops here and
     // makes no image.
-    if (ids.front() == imageId_) return;
+    if (ids.front() == imageId_) {
+        // The object's list may begin like the configured one and differ further on: the picture is
+        // right already, and only the list for the viewer is replaced.
+        if (standIn && fromObject) {
+            imageIds_ = std::move(ids);
+            valid_ = true;
+        }
+        return;
+    }
     imageIds_ = std::move(ids);
     imageId_ = imageIds_.front();
     aggregateImage_.reset();  // the old image's listener goes with it
@@ -89,7 +123,8 @@
         aggregateImage_ = maker(imageId_, frame().size, std::weak_ptr<ConfiguredImageListener>(self));
     }
     setImage(aggregateImage_ ? aggregateImage_->image() : nullptr, platform::UIControlStateNormal);
-    valid_ = true;
+    // With configured ids the view stays stale, so the next drawing looks for the object's list.
+    valid_ = fromObject;
 }
 
 void ZDRConfiguredScroller::updatedImage(const platform::UIImagePtr& image, ConfiguredScrollerImage& from) {
@@ -103,7 +138,8 @@
 }
 
 // Leaves valid_, imageIds_ and the picture on the button as they are. A new reading therefore also
-// needs valid_ to be false, which setNeedsReload() brings about.
+// needs valid_ to be false, which setNeedsReload() brings about; while configured ids stand in for
+// the object's list it is false already.
 void ZDRConfiguredScroller::reset() {
     aggregateImage_.reset();
     imageId_ = 0;
@@ -174,6 +210,8 @@
     // Widening to 64 bits keeps large ids positive: 4000000000 would turn negative in a signed
     // 32-bit number.
     for (uint32_t id : imageIds_) ids.push_back(platform::Value(int64_t(id)));
+    // The viewer gets its ids only here. updateImages() therefore keeps a held image of the
+    // configured ids from now on, even if the object gains a list of its own.
     scroller_->initWithNavigatorURL("", {{"imageIds", platform::Value(ids)}});
     return scroller_;
 }
